The window opens on a folder, or on chosen files of one folder, only when the program is started with them. Once it is running, the user has to walk the folder list by hand and cannot pick out single files. Let a folder or files be dragged from a file manager onto the window, or pasted with Ctrl+V outside the naming fields, and open them as the command line does. Refuse drops while other work runs and items that are not local files, never ask the source to move anything, and say so when nothing given can be listed.

`OpenStartPaths` already does what a user of a file manager wants. It takes absolute paths, tries a single one as a folder, and otherwise turns the paths into a folder and a set of names through `SelectionOf`. `startNames_` then holds those names while the folder opens, so that only they are listed. The constructor's `startPaths` is the documented way in, so a running window has no means of receiving such a selection. I want to give that function a second source of paths, not write a second loader.

The obvious route is to override `dragEnterEvent` and `dropEvent` on the window, but that means new declarations in the class. A small `QObject` that filters the window's events does the same job inside this source file, and `CommitInProgress` already sets the pattern of a filter object without `Q_OBJECT`. I call it `PathIntake`. It gets two callbacks, one that says whether the window is free and one that opens paths, so it needs no knowledge of `Form1`.

Only the window itself is filtered. Qt offers a drag to the widget under the pointer and, when that widget refuses it, goes on to its parents. The file list takes drags of its own rows, and its model probably refuses a list of URLs, so such a drag reaches the window. A naming field that accepts dropped text keeps doing so. A drag of the list's own rows should carry no URLs, so the filter ignores it.

The drop action matters most for safety. A source that is told its drop was a move may delete its own files afterwards, which would be a disaster here. The intake therefore always answers with `Qt::CopyAction`. It also refuses a drag whose possible actions do not include copy, because `setDropAction` falls back to another action when the one asked for is not offered.

Paths need care too, because `FolderItem` says that names are exactly the bytes the disk holds. `QUrl::toLocalFile` goes through a `QString` and cannot return a name that is not UTF-8. I take the fully encoded path and decode the percent signs into bytes instead. For example, `file:///photos/trip/a%20b.JPG` becomes `/photos/trip/a b.JPG`, and a `%FF` in a name stays the single byte 0xFF.

The paths then pass through `ReadCommandLine`, whose contract is absolute paths without "." or ".." steps. That gives `SelectionOf` the same form of input that it gets at the start. Each path begins with "/", so none can be mistaken for an option. If any item is not a local file, such as something in a network location that the file manager shows by its own scheme, the whole drag is refused. Opening only part of a selection silently would be worse.

Take that single photo as the first example. Today nothing in the window accepts it as a file to open. With the new lines, `OpenStartPaths` receives one path, the attempt to open it as a folder fails with `ENOTDIR`, and `SelectionOf` should give the folder `/photos/trip` and the one name `a b.JPG`. The list then shows that file alone. Dropping the folder `/photos/trip` instead lists all of its files, even when it is the folder already on show.

The second example is two folders, `/photos/2023` and `/photos/2024`, dropped together. `SelectionOf` treats them as names inside `/photos`, and since the list holds files, it most likely comes out empty. On a running window that looks like a failed drop. So `OpenStartPaths` now shows a box when the folder opened but no given item is listed. I restrict this to a visible window, because the constructor opens its paths before the window is shown and the start should go on exactly as it does today.

A drop must not be acted on inside the drop event. Opening a folder can read for a long time and can raise a modal box, and the file manager may be waiting for its answer meanwhile. `PathIntake` accepts the drop and schedules the opening with a zero timer. It asks again whether the window is free when the timer fires, since something else may have begun in between. A paste goes the same way, so both have one path to the opening.

Whether the window is free rests on `running_` and on the absence of a modal widget. `Run` counts its operations, but `ChangeDrive` calls `dir1_->SetPath` directly because it traps the error itself, and so that read is not counted while it lasts. A drop accepted at that moment could start a second folder change inside the first. I add a small scope object, `WorkUnderWay`, and hold it in the `try` block of `ChangeDrive`. It is released before the handler shows its box, and the modal check covers the box.

`Run` then uses the same object in place of its own `++running_` and `--running_`. The count still returns to its old value before `ShowState` and before the error report, so its handlers behave as before. Keeping two ways of counting the same thing side by side would invite a mistake later. The opening itself also goes through `Run`, so a second drop is refused while the first one is still being opened.

For pasting I use a `QShortcut` on the standard paste key. An editable `QLineEdit` claims that key for itself while it has the focus, so the naming fields go on pasting text. Elsewhere in the window the shortcut reads the clipboard, and a clipboard without local files does nothing. Auto-repeat is off, because holding the keys down should not load a folder again and again.

Feedback is a `QRubberBand` around the window while a drag it would take is over it. Qt makes that widget transparent to the mouse, so it does not get in the way of finding the drop target. I create it at the first accepted drag, which leaves the window's children unchanged for anyone who never drags. The URLs are decoded on entry and again on the drop, and not on every move, since a selection may hold many thousands of files. A tooltip on the folder list tells users that dropping and pasting are possible.

Tests should send drag and drop events to a shown window with a folder, with one file, and with two files of one folder, and check the list after the event loop has run. They should pin down that the accepted action is copy even when move is proposed, and that a drag offering only move is refused. Further cases are a URL that is not local, a name that is not UTF-8, and Ctrl+V both in a naming field and on the list. One more should drop two folders and expect the box, and check that the same paths given to the constructor raise none.

@@ -1,6 +1,8 @@
 #include "window/form1.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -9,8 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -135,6 +142,142 @@
 // The folder the program was started in; the root when that folder has gone.
 std::string StartFolder(SystemServices& system) { return system.CurrentFolder().value_or("/"); }
 
+// Counts one piece of work as under way for as long as it lives.
+class WorkUnderWay {
+ public:
+  explicit WorkUnderWay(int& running) : running_(running) { ++running_; }
+  ~WorkUnderWay() { --running_; }
+  WorkUnderWay(const WorkUnderWay&) = delete;
+  WorkUnderWay& operator=(const WorkUnderWay&) = delete;
+
+ private:
+  int& running_;
+};
+
+// The path a file URL names, byte for byte: a name that is not UTF-8 travels percent-encoded,
+// and QUrl::toLocalFile, which goes through a QString, could not give it back. Nothing for an
+// item that is not a file of this machine.
+std::optional<std::string> LocalPathOf(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+  std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
+}
+
+// The paths of the files and folders that a drag or the clipboard carries, in the form the
+// command line gives them; none when it carries no files, or one that is not local, since
+// opening only a part of what was given would pass for the whole.
+std::vector<std::string> PathsIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  std::vector<std::string> given;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    std::optional<std::string> path = LocalPathOf(url);
+    if (!path) return {};
+    given.push_back(std::move(*path));
+  }
+  // Every path is absolute, so the folder a relative one would be taken from plays no part.
+  return ReadCommandLine(given, "/").paths;
+}
+
+// Takes a folder, or files, that the user drags onto the window from a file manager, or
+// copies there and pastes here, and hands their paths to `open`. While `available` says no
+// (other work running), drags are refused and pastes do nothing. A naming field under the
+// pointer, or with the focus, goes on taking text for itself.
+class PathIntake final : public QObject {
+ public:
+  using OpenPaths = std::function<void(const std::vector<std::string>& paths)>;
+
+  PathIntake(QWidget& window, std::function<bool()> available, OpenPaths open)
+      : QObject(&window), window_(window), available_(std::move(available)), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), &window);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this,
+            [this] { OpenSoon(PathsIn(QApplication::clipboard()->mimeData())); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked at once for the whole drag: it may carry many thousands of files.
+        offered_ = Offers(static_cast<const QDropEvent&>(*event));
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        offered_ = false;
+        ShowOutline(false);
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A drag that can only be moved is refused: its source would take its own files away.
+  static bool Offers(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction) && !PathsIn(event.mimeData()).empty();
+  }
+
+  // Accepts the drag as a copy, whatever its source proposes, or refuses it. True when accepted.
+  bool Answer(QDropEvent& event) {
+    const bool taken = offered_ && available_();
+    if (taken) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    ShowOutline(taken);
+    return taken;
+  }
+
+  void Drop(QDropEvent& event) {
+    const bool taken = Answer(event);
+    offered_ = false;
+    ShowOutline(false);
+    if (taken) OpenSoon(PathsIn(event.mimeData()));
+  }
+
+  // Opens once the event at hand is answered: the folder may take long to read, or a box may
+  // come up, and the file manager may wait for the answer to its drop all the while.
+  void OpenSoon(std::vector<std::string> paths) {
+    if (paths.empty()) return;
+    QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
+      if (available_()) open_(paths);
+    });
+  }
+
+  // An outline round the window while it would take what is dragged over it.
+  void ShowOutline(bool shown) {
+    if (!shown) {
+      if (outline_) outline_->hide();
+      return;
+    }
+    if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+    outline_->setGeometry(window_.rect());
+    outline_->show();
+  }
+
+  QWidget& window_;
+  std::function<bool()> available_;
+  OpenPaths open_;
+  // Made at the first drag the window takes; the window deletes it with its other controls.
+  QRubberBand* outline_ = nullptr;
+  // Whether the drag over the window carries paths to open.
+  bool offered_ = false;
+};
+
 }  // namespace
 
 Form1::Form1(Form1Environment environment, const std::vector<std::string>& startPaths, QWidget* parent)
@@ -182,6 +325,8 @@
   // value it shows instead, and the label above it, its buddy, by what it is for.
   drive1_->setAccessibleName(QStringLiteral("Drive"));
   dir1_->setAccessibleName(QStringLiteral("Folder"));
+  dir1_->setToolTip(tr("A folder, or files of one folder, can also be dropped on the window from a file manager, "
+                       "or copied there and pasted here"));
   AddLabel(this, "Label1", QRect(27, 15, 77, 13), QStringLiteral("S&elect the folder"))->setBuddy(drive1_);
 
   listView1_ = new QTreeView(this);
@@ -292,6 +437,11 @@
                                                 HasCutShortBatch(Platform{*files_, *system_, services_}, dir1_->Path());
                                        }),
           &QAction::triggered, this, &Form1::FinishCutShortRename);
+  // The window owns the intake. A box on show is waiting for an answer about what the window
+  // shows now, so nothing else opens under it.
+  new PathIntake(
+      *this, [this] { return running_ == 0 && !QApplication::activeModalWidget(); },
+      [this](const std::vector<std::string>& paths) { Run([&] { OpenStartPaths(paths); }); });
   connect(model_, &RenameListModel::RowsDropped, this, [this](int row) {
     MoveSelectedRows([this, row] { list_.MoveSelectedRowsTo(static_cast<RenameList::Position>(row) + 1); });
   });
@@ -305,8 +455,9 @@
   return recovered;
 }
 
+// Opens what the program was started with, or what was dropped or pasted on the window since.
 // One path is a folder, unless the system says it is not one; several are files. A path that
-// cannot be opened leaves the window as it starts without one, and a box says why.
+// cannot be opened leaves the window as it was, and a box says why.
 void Form1::OpenStartPaths(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   if (paths.size() == 1) {
@@ -327,12 +478,20 @@
                           MessageButtons::Ok, std::nullopt);
   }
   startNames_ = std::move(selection.names);
+  bool opened = false;
   try {
     OpenStartFolder(selection.folder);
+    opened = true;
   } catch (const Error& error) {
     SayFolderCannotBeOpened(selection.folder, error);
   }
   startNames_.reset();
+  // Several folders dropped together, say, leave the list empty, which would look as if the
+  // drop had failed. The start, before the window is shown, just shows the empty list.
+  if (opened && isVisible() && list_.Count() == 0) {
+    services_.ShowMessage("None of the items given is a file that Tolvane can list in " + selection.folder + ".",
+                          MessageButtons::Ok, std::nullopt);
+  }
 }
 
 // Raises tolvane::Error when the folder cannot be read, and then changes nothing.
@@ -363,7 +522,7 @@
 
 // The rows shown go first, so that no selection of theirs outlives them; the folder loads
 // into a list of its own, since the window paints from this one meanwhile. The listing stays
-// whole, the files the program was not started with included, for the check of the batch.
+// whole, the files left out because they were not given included, for the check of the batch.
 void Form1::ShowFiles(std::unique_ptr<FolderListing> listing) {
   marks_.Clear();
   list_.Clear();
@@ -402,6 +561,9 @@
     const std::string drive = drive1_->Drive();
     const std::string folder = FolderToOpenOn(drive);
     try {
+      // Counted here, since the read does not go through Run: nothing dropped on the window
+      // may open another folder in the middle of it.
+      const WorkUnderWay reading(running_);
       dir1_->SetPath(folder);
       return;
     } catch (const Error& error) {
@@ -619,13 +781,12 @@
 template <typename Operation>
 bool Form1::Run(Operation&& operation) {
   std::optional<Error> failure;
-  ++running_;
   try {
+    const WorkUnderWay counted(running_);
     operation();
   } catch (const Error& error) {
     failure = error;
   }
-  --running_;
   ShowState();
   if (failure) services_.ReportUnhandledError(*failure);
   return !failure;
